In `dwinf` and `diwinf` the length of each array block is written on the line of the block that follows it. To learn how long EPSILON or WRK6 is, a reader has to look at its neighbour, and inserting or resizing a block means changing a line that names a different one. The length of DIFF is even written twice, once for each value of `isodr`. Please restructure the layout code so that an array block's length stands beside its own name and is stated once. The positions returned must stay exactly as they are for all arguments.

The layout code is a chain of sums. `w.epsi = w.deltai + n * m` looks like a statement about EPSILON, but the `n * m` in it is the length of DELTA. The same shift runs through the array blocks: the line for `w.xplusi` carries the length of EPSILON, and the line for `w.rvari` carries the `np * np` of the covariance matrix. The results are right, but each length sits beside the wrong name.

That matters most when somebody changes the layout. Inserting a block between two others takes a new line with the predecessor's length, and then a change to the successor so that it starts from the new block. Forgetting the second step leaves two blocks on the same position, and the compiler has nothing to say about it.

The `isodr` branch shows the cost most clearly. DIFF is `nq * (np + m)` long, and that expression appears once where `w.deltsi` follows DIFF and again where `w.wrk2i` follows it. If one of them were changed and the other forgotten, the layout would be wrong for only one value of `isodr`. The comment about the weight block has a similar problem: it describes the size of WE1 but stands above the line that assigns `w.diffi`.

I want a running position that the blocks are taken from. A small `BlockCursor` in an unnamed namespace holds `next`, the position where the next block starts. Its `take` receives a length and one or more position fields, gives each field the current `next`, and moves `next` on by that length. A call such as `blocks.take(n * nq, w.epsi)` then says what it means: EPSILON has `n * nq` elements and starts wherever the layout has got to.

I let `take` accept several fields because the layout has runs of equal blocks. The nine arrays from BETA0 to U are each `np` long, DELTS, DELTN, T and TT are each `n * m`, and FJACD and WRK1 are each `n * m * nq`. With one length for such a run, the fact that its members are the same size is visible at once. The alternative is a `take` that returns the position, with one assignment per block. That also works, but it repeats `np` nine times in a row and gains little for it.

The order of arguments within a run now decides the layout, so the helper must process them strictly from left to right. A fold over the comma operator guarantees this, because each operand is completed before the next one starts. Within one operand the field is assigned before `next` is advanced. I say in the helper's comment that the argument order counts, since a swap inside a run would be a real layout error.

The single-element statistics do not need the same treatment. `w.wssi = w.rvari + 1` and the lines like it have no length that could be mistaken for another block's. I therefore set `w.rvari` from `blocks.next`, leave the counting by one alone, and put the cursor at `w.epsmai + 1` before taking BETA0. Reserving a fixed number of elements for the statistics would also work, but that number would have to be kept in step by hand. Starting again from the last statistic does not have that weakness.

For `isodr` I keep the `if`, because the two cases really differ. When it is true, the seven distance blocks are taken from the cursor. When it is false, they all get position 1 and the cursor does not move. WE1 and DIFF are taken before the branch and WRK2 after it, so WRK2 lands directly behind DIFF or behind WRK1 without either case having to say so. The second copy of `nq * (np + m)` disappears, and the comment about the weight block ends up above the call that takes WE1.

Taking n = 7, m = 1, np = 3 and nq = 1, the present sums give DELTA 1, EPSILON 8, X + DELTA 15, fitted values 22, standard deviations 29, the covariance matrix 32 and RVAR 41. The cursor starts at 1 and advances by 7, 7, 7, 7, 3 and 9, so it hands out the same positions and stands at 41 when `w.rvari` reads it. With the same sizes DIFF takes 4 elements. Without `isodr`, WRK2 is 4 past DIFF in both forms. With it, the distance blocks add 28, 1 and 14 elements, and WRK2 is 47 past DIFF in both forms.

`diwinf` has the same shift at its start, where the `nq * np + 1` on the MSGD line is really the length of MSGB. It can use the same cursor for its three arrays. For m = 1, np = 70 and nq = 1, the lengths are 71, 2 and 70, so MSGD is at 72, IFIX2 at 74 and ISTOP at 144, just as the present sums give. The entries after ISTOP that count up by one stay as they are, for the same reason as the statistics in WORK.

`lwkmn` needs some care, because it is a position and not a block. Today it is `w.wrk7i + 5 * nq`, which is one past the last element of WRK7. After WRK7 has been taken, `blocks.next` is exactly that value, so I read it and take nothing. The comment beside it remains true. Subtracting one to turn it into an element count would look tidy, but it would change a result.

Nothing around these functions has to change. The signatures, the two structures and their fields stay the same, and the helper is local to this source file. The driver passes its datum capacity as `ldwe` while `n` is the number of data, so WE1 must go on using `ldwe * ld2we * nq` and not a length built from `n`. The early returns that set every position to 1 come before any cursor exists, so they are unaffected.

A test should pin positions and not the helper. The program's tests already expect an `lwkmn` of 1535920 for 10001 data and 70 parameters, and that sum runs through the whole chain with `isodr` set. They also call `dwinf(7, 1, 3, 1, 7, 1, isodr)`, which is a good size for checking both branches field by field. The most useful checks there are WRK2 for both values of `isodr`, the order inside the equal-length runs, and BETA0 directly after EPSMA, since that is where the cursor is set by hand.

@@ -3,6 +3,21 @@
 #include "odrpack/odrpack.h"
 
 namespace quorim::odrpack {
+
+namespace {
+
+// The position where the next block starts. take() gives each of the positions a block of length
+// elements, in the order of the arguments, and moves on past the last of them.
+struct BlockCursor {
+  std::int32_t next;
+
+  template <typename... Positions>
+  void take(std::int32_t length, Positions&... positions) {
+    ((positions = next, next += length), ...);
+  }
+};
+
+}  // namespace
 
 // Lays WORK out as consecutive blocks, each position being the previous one plus the length of the
 // block before it. With n = 10, m = 1, nq = 1, np = 70: DELTA at 1, EPSILON at 11, X + DELTA at
@@ -19,13 +34,15 @@
          1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     return w;
   }
-  w.deltai = 1;
-  w.epsi = w.deltai + n * m;
-  w.xplusi = w.epsi + n * nq;
-  w.fni = w.xplusi + n * m;
-  w.sdi = w.fni + n * nq;
-  w.vcvi = w.sdi + np;
-  w.rvari = w.vcvi + np * np;
+  BlockCursor blocks{1};
+  blocks.take(n * m, w.deltai);
+  blocks.take(n * nq, w.epsi);
+  blocks.take(n * m, w.xplusi);
+  blocks.take(n * nq, w.fni);
+  blocks.take(np, w.sdi);
+  blocks.take(np * np, w.vcvi);
+  // The statistics from RVAR to EPSMA hold one element each and count up from RVAR.
+  w.rvari = blocks.next;
   w.wssi = w.rvari + 1;
   w.wssdei = w.wssi + 1;
   w.wssepi = w.wssdei + 1;
@@ -42,43 +59,32 @@
   w.sstoli = w.partli + 1;
   w.taufci = w.sstoli + 1;
   w.epsmai = w.taufci + 1;
-  w.beta0i = w.epsmai + 1;
-  w.betaci = w.beta0i + np;
-  w.betasi = w.betaci + np;
-  w.betani = w.betasi + np;
-  w.si = w.betani + np;
-  w.ssi = w.si + np;
-  w.ssfi = w.ssi + np;
-  w.qrauxi = w.ssfi + np;
-  w.ui = w.qrauxi + np;
-  w.fsi = w.ui + np;
-  w.fjacbi = w.fsi + n * nq;
-  w.we1i = w.fjacbi + n * np * nq;
+  // The array blocks go on just past EPSMA.
+  blocks.next = w.epsmai + 1;
+  blocks.take(np, w.beta0i, w.betaci, w.betasi, w.betani, w.si, w.ssi, w.ssfi, w.qrauxi, w.ui);
+  blocks.take(n * nq, w.fsi);
+  blocks.take(n * np * nq, w.fjacbi);
   // The weight block is sized by the weights' leading dimensions, not by n: with ldwe = 500, ld2we
   // = 1 and nq = 1 it takes 500 elements however few data there are.
-  w.diffi = w.we1i + ldwe * ld2we * nq;
+  blocks.take(ldwe * ld2we * nq, w.we1i);
+  blocks.take(nq * (np + m), w.diffi);
   // Without isodr the seven blocks that serve the distances get position 1, and WRK2 follows DIFF
   // directly.
   if (isodr) {
-    w.deltsi = w.diffi + nq * (np + m);
-    w.deltni = w.deltsi + n * m;
-    w.ti = w.deltni + n * m;
-    w.tti = w.ti + n * m;
-    w.omegai = w.tti + n * m;
-    w.fjacdi = w.omegai + nq * nq;
-    w.wrk1i = w.fjacdi + n * m * nq;
-    w.wrk2i = w.wrk1i + n * m * nq;
+    blocks.take(n * m, w.deltsi, w.deltni, w.ti, w.tti);
+    blocks.take(nq * nq, w.omegai);
+    blocks.take(n * m * nq, w.fjacdi, w.wrk1i);
   } else {
     w.deltsi = w.deltni = w.ti = w.tti = w.omegai = w.fjacdi = w.wrk1i = 1;
-    w.wrk2i = w.diffi + nq * (np + m);
   }
-  w.wrk3i = w.wrk2i + n * nq;
-  w.wrk4i = w.wrk3i + np;
-  w.wrk5i = w.wrk4i + m * m;
-  w.wrk6i = w.wrk5i + m;
-  w.wrk7i = w.wrk6i + n * nq * np;
+  blocks.take(n * nq, w.wrk2i);
+  blocks.take(np, w.wrk3i);
+  blocks.take(m * m, w.wrk4i);
+  blocks.take(m, w.wrk5i);
+  blocks.take(n * nq * np, w.wrk6i);
+  blocks.take(5 * nq, w.wrk7i);
   // LWKMN is the position just past WRK7's 5 * nq elements.
-  w.lwkmn = w.wrk7i + 5 * nq;
+  w.lwkmn = blocks.next;
   return w;
 }
 
@@ -90,10 +96,12 @@
     iw = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     return iw;
   }
-  iw.msgbi = 1;
-  iw.msgdi = iw.msgbi + nq * np + 1;
-  iw.ifix2i = iw.msgdi + nq * m + 1;
-  iw.istopi = iw.ifix2i + np;
+  BlockCursor blocks{1};
+  blocks.take(nq * np + 1, iw.msgbi);
+  blocks.take(nq * m + 1, iw.msgdi);
+  blocks.take(np, iw.ifix2i);
+  // The entries from ISTOP to LDTT hold one element each and count up from ISTOP.
+  iw.istopi = blocks.next;
   iw.nnzwi = iw.istopi + 1;
   iw.nppi = iw.nnzwi + 1;
   iw.idfi = iw.nppi + 1;
